The case tables behind the `StepEnvelope`, `EnvelopePosition` and `AutoVibrato` tests are hard to read. Their rows are runs of bare numbers such as `0, 9, 1, false`, so a reader has to count columns against the struct to tell a loop start from a sustain point. Several rows also carry values that mean nothing for that case, and -1 stands for "no claimed point count".

Please make each row in these three tables say which setting each value belongs to, and state only what matters to its case. Inputs, expected values and checks must stay exactly as they are.

The three tables are positional aggregate initializers, and the meaning of a value depends entirely on its place in the row. In `kEnvelopeCases` the row "loop points past the last point are ignored" reads `kEnvelopeOn | kEnvelopeLoop, 0, 9, 1, false`. To learn that 9 is `loopStart` and 1 is `loopEnd`, I have to go back to `EnvelopeCase`, where `sustain, loopStart, loopEnd` share one declaration, and count. That is slow when a case fails and I want to know what it was testing.

It is also fragile. Those three members have the same type, so swapping two of them compiles without a word. The row for the sustain case holds `1, 0, 0` and the row for the loop case holds `0, 0, 2`. If the 1 slipped one place to the right, the sustain case would hold at another point, and nothing in the row itself would look wrong.

The second problem is filler. The row "rises and stops at its last point" needs only points and outputs, yet it spells out `kEnvelopeOn, 0, 0, 0, false` between them. Every row repeats `false` for `keyOff`. In the `EnvelopePosition` table, the two rows that are past the last point give `nextPoint` as 0, although the test compares `nextPoint` only while the envelope is still running. A reader can easily take that 0 for an expectation.

The third is `pointCount = -1`. It uses an impossible count to mean "no separate count", and the test then has to decode it with `c.pointCount >= 0 ? c.pointCount : c.points.size()`. That conditional also mixes an `int` with a `std::size_t` before the cast to `std::uint8_t`. The comment above the member points to "the last case", which becomes false as soon as somebody appends a row.

Designated initializers solve the first two problems directly. A row then says `.loopStart = 9, .loopEnd = 1`, and a member that does not matter is left out and takes its default. They need C++20, which the music library already relies on, since its public header uses `std::span`. The designators must follow declaration order, so I keep the members in their present order, and the compiler rejects a row that names them out of order.

The defaults need some care, because an omitted member must mean what the row says today. In `EnvelopeCase` I give `flags` the default `kEnvelopeOn`, the sustain and loop indices 0, and `keyOff` false. These are the values the plain rows spell out now. Rows that loop or sustain still write the full flag expression, so the extra bit appears beside the index it activates. I also write `.loopStart = 0` in the looping case although it equals the default, because there the zero is part of what is being tested.

For the claimed count, `std::optional<int>` says what is meant: either the case claims a count, or the number of given points is used. `value_or` replaces the conditional, with the vector size cast to `int` so that both alternatives have the same type. I considered `std::optional<std::uint8_t>`, which matches the instrument's field, but the literal 200 would then be narrowed inside the optional's constructor. Keeping `int` leaves the one narrowing cast where the existing comment already explains that 200 fits.

Two examples show that the inputs do not move. For the row with `rampPoints(20)`, the present conditional sees 200, which is not negative, and stores 200. With the optional, `value_or` returns the contained 200 and the same value is stored. For "rises and stops at its last point" the present member is -1, so the conditional picks the size of the vector, which is 2. The empty optional makes `value_or` return 2 as well.

In the `EnvelopePosition` table, `nextPoint` defaults to 0 and `done` to false. The row for tick 15 becomes `.tick = 15, .output = 30, .nextPoint = 2`, and the row for tick 21 becomes `.tick = 21, .output = 20, .done = true`. Both produce the same four values as before. A comment on `nextPoint` states that it is not checked once the envelope is done, so its absence from the last two rows explains itself. I thought about making it an optional too and dropping `done`, but `done` is an expectation in its own right and should stay written down.

The auto-vibrato table has the worst run of look-alike numbers: `type, sweep, depth, rate` are four `std::uint8_t` members on one line. The square case is `1, 2, 32, 64` today and becomes `.type = 1, .sweep = 2, .depth = 32, .rate = 64`. Only `sweep` gets a default, because 0 there means that no sweep takes place, and four of the five rows use it. `depth` and `rate` have no neutral value worth hiding, so the rows keep stating them.

An alternative would be small builder functions, or a comment naming the columns above each table. A column comment does not stop two values from being swapped, and it drifts when a member is inserted. Builders would add code to read for something the language already offers. The tables stay inside their `clang-format off` regions, so I can keep the shorter rows on one line and break the longer ones before a designator.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each row keeps its values, and the tests themselves do much of that: the rows still carry the same expected outputs, offsets and names. The check I would make by hand is on the omitted members, comparing each one's old value with the new default. The only further requirement is the `<optional>` include, which goes in alphabetical order among the standard headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,14 @@
 struct EnvelopeCase {
     std::string name;
     std::vector<EnvelopePoint> points;
-    std::uint8_t flags;
-    std::uint8_t sustain, loopStart, loopEnd;
-    bool keyOff;
+    std::uint8_t flags = kEnvelopeOn;
+    std::uint8_t sustain = 0;
+    std::uint8_t loopStart = 0;
+    std::uint8_t loopEnd = 0;
+    bool keyOff = false;
     std::vector<std::int32_t> outputs;
-    // The last case claims 200 points against the 20 it gives.
-    int pointCount = -1;  // the count the instrument claims; -1: the points given
+    // The count the instrument claims, where it differs from the number of points given.
+    std::optional<int> pointCount = std::nullopt;
 };
 
 // Points (i, 3i): one point per tick.
@@ -123,22 +126,22 @@
 
 // clang-format off
 const EnvelopeCase kEnvelopeCases[] = {
-    {"rises and stops at its last point", {{0, 0}, {2, 64}}, kEnvelopeOn, 0, 0, 0, false, {0, 32, 64, 64, 64}},
-    {"loops between two points", {{0, 0}, {2, 32}, {4, 0}}, kEnvelopeOn | kEnvelopeLoop, 0, 0, 2, false,
-     {0, 16, 32, 16, 0, 16, 32, 16, 0}},
+    {.name = "rises and stops at its last point", .points = {{0, 0}, {2, 64}}, .outputs = {0, 32, 64, 64, 64}},
+    {.name = "loops between two points", .points = {{0, 0}, {2, 32}, {4, 0}}, .flags = kEnvelopeOn | kEnvelopeLoop,
+     .loopStart = 0, .loopEnd = 2, .outputs = {0, 16, 32, 16, 0, 16, 32, 16, 0}},
     // The slope of two points at one tick is 0, and the tick has already passed the next point.
-    {"two points at the same tick hold the value", {{0, 64}, {2, 64}, {2, 0}, {4, 0}}, kEnvelopeOn, 0, 0, 0,
-     false, {64, 64, 64, 64, 64, 64}},
-    {"sustain holds without a release", {{0, 0}, {2, 64}, {4, 0}}, kEnvelopeOn | kEnvelopeSustain, 1, 0, 0, false,
-     {0, 32, 64, 64, 64}},
-    {"values above 64 of a damaged file count as 64", {{0, 0}, {1, 0xFFFF}}, kEnvelopeOn, 0, 0, 0, false,
-     {0, 64, 64}},
-    {"x going backwards in a damaged file stays in range", {{0, 0}, {4, 64}, {2, 0}}, kEnvelopeOn, 0, 0, 0,
-     false, {0, 16, 32, 48, 64, 64, 64, 64, 64, 64}},
-    {"loop points past the last point are ignored", {{0, 0}, {2, 64}}, kEnvelopeOn | kEnvelopeLoop, 0, 9, 1,
-     false, {0, 32, 64, 64}},
-    {"a point count beyond the room for points ends at the last point there is room for", rampPoints(20),
-     kEnvelopeOn, 0, 0, 0, false, rampOutputs(21), 200},
+    {.name = "two points at the same tick hold the value", .points = {{0, 64}, {2, 64}, {2, 0}, {4, 0}},
+     .outputs = {64, 64, 64, 64, 64, 64}},
+    {.name = "sustain holds without a release", .points = {{0, 0}, {2, 64}, {4, 0}},
+     .flags = kEnvelopeOn | kEnvelopeSustain, .sustain = 1, .outputs = {0, 32, 64, 64, 64}},
+    {.name = "values above 64 of a damaged file count as 64", .points = {{0, 0}, {1, 0xFFFF}},
+     .outputs = {0, 64, 64}},
+    {.name = "x going backwards in a damaged file stays in range", .points = {{0, 0}, {4, 64}, {2, 0}},
+     .outputs = {0, 16, 32, 48, 64, 64, 64, 64, 64, 64}},
+    {.name = "loop points past the last point are ignored", .points = {{0, 0}, {2, 64}},
+     .flags = kEnvelopeOn | kEnvelopeLoop, .loopStart = 9, .loopEnd = 1, .outputs = {0, 32, 64, 64}},
+    {.name = "a point count beyond the room for points ends at the last point there is room for",
+     .points = rampPoints(20), .outputs = rampOutputs(21), .pointCount = 200},
 };
 // clang-format on
 
@@ -148,7 +151,8 @@
         Instrument instrument;
         for (std::size_t i = 0; i < c.points.size(); ++i) instrument.volumeEnvelope[i] = c.points[i];
         // A claimed count of 200 still fits the uint8_t it is cast to.
-        instrument.volumePointCount = static_cast<std::uint8_t>(c.pointCount >= 0 ? c.pointCount : c.points.size());
+        const int pointCount = c.pointCount.value_or(static_cast<int>(c.points.size()));
+        instrument.volumePointCount = static_cast<std::uint8_t>(pointCount);
         instrument.volumeEnvelopeFlags = c.flags;
         instrument.volumeSustainPoint = c.sustain;
         instrument.volumeLoopStart = c.loopStart;
@@ -167,14 +171,20 @@
 TEST(EnvelopePosition, LxxJumpsIntoTheSegment) {
     struct Case {
         int tick;
-        std::int32_t output, nextPoint;
-        bool done;
+        std::int32_t output;
+        std::int32_t nextPoint = 0;  // not checked once the envelope is done
+        bool done = false;
     };
     // Points (0, 0), (10, 40), (20, 20).
     // clang-format off
     const Case cases[] = {
-        {0, 0, 1, false}, {5, 20, 1, false}, {10, 40, 1, false}, {15, 30, 2, false}, {20, 20, 2, false},
-        {21, 20, 0, true},  {255, 20, 0, true},
+        {.tick = 0, .output = 0, .nextPoint = 1},
+        {.tick = 5, .output = 20, .nextPoint = 1},
+        {.tick = 10, .output = 40, .nextPoint = 1},
+        {.tick = 15, .output = 30, .nextPoint = 2},
+        {.tick = 20, .output = 20, .nextPoint = 2},
+        {.tick = 21, .output = 20, .done = true},
+        {.tick = 255, .output = 20, .done = true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -239,16 +249,21 @@
 TEST(AutoVibrato, WavesSweepInAndPhaseAdvances) {
     struct Case {
         std::string name;
-        std::uint8_t type, sweep, depth, rate;
+        std::uint8_t type;
+        std::uint8_t sweep = 0;  // 0: full depth from the first step
+        std::uint8_t depth;
+        std::uint8_t rate;
         std::vector<std::int32_t> offsets;
     };
     // clang-format off
     const Case cases[] = {
-        {"square, sweeping in over two ticks", 1, 2, 32, 64, {0, 16, -32, -32, 32}},
-        {"sine at full depth", 0, 0, 64, 32, {0, 45, 64, 45, 0, -45, -64, -45}},
-        {"type 2 ramp", 2, 0, 64, 64, {0, -32, 64, 32, 0}},
-        {"type 3 ramp", 3, 0, 64, 64, {0, 32, 64, -32, 0}},
-        {"unknown type is flat", 7, 0, 64, 64, {0, 0, 0}},
+        {.name = "square, sweeping in over two ticks", .type = 1, .sweep = 2, .depth = 32, .rate = 64,
+         .offsets = {0, 16, -32, -32, 32}},
+        {.name = "sine at full depth", .type = 0, .depth = 64, .rate = 32,
+         .offsets = {0, 45, 64, 45, 0, -45, -64, -45}},
+        {.name = "type 2 ramp", .type = 2, .depth = 64, .rate = 64, .offsets = {0, -32, 64, 32, 0}},
+        {.name = "type 3 ramp", .type = 3, .depth = 64, .rate = 64, .offsets = {0, 32, 64, -32, 0}},
+        {.name = "unknown type is flat", .type = 7, .depth = 64, .rate = 64, .offsets = {0, 0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
